When ChildProcess::run() gives up on a program, the exception names the command and the timeout, but nothing the program printed before it hung. That text is collected and then thrown away, so a stuck test has to be repeated by hand. Both timeout errors should also quote the end of standard output and of standard error, in a form that stays short and readable even for binary data. They should also say whether the program was still running or had already exited while its output stayed open. The present wording should remain at the start of the message.

run() has two ways to report a timeout. The first throw sits in the reading loop and fires when left.count() is zero or less. The second follows child.wait() and fires when no exit code arrives. Both build the same kind of message: the described command, then "did not finish within" or "did not exit within", then the timeout in milliseconds. Neither message contains anything about what the program did before that.

The missing part already exists at that moment. run() returns a Result with the exit code and the two texts, and the opening comment says that it reads both pipes until they end and then waits for the exit. By the time either throw is reached, result.output and result.errors therefore probably hold everything read so far. The throw leaves the function without returning result, so this text is lost exactly when it would explain the failure.

This matters because of how run() is used. The PipeWire stream test calls it with limits of 10'000 and 30'000 ms, and the sink capture test runs paplay through it. If such a player cannot reach its server, it may well say so on standard error and then hang. Today the person reading the failed test learns only that a limit passed, and has to run the command again by hand.

I considered returning a Result with a marker for the timeout instead of throwing. That would need a new member in the header, and each caller that reads .output directly would have to check the marker first. An exception class of its own that carries the Result would also have to be declared where callers can name it. Putting the text into the std::runtime_error keeps the type that run() throws now, and whatever prints what() shows the additional text without further work.

The beginning of both messages stays exactly as it is, up to and including "ms". Code that searches for "did not finish within" or "did not exit within" still finds it. After that come a colon, one phrase about the state of the program, and a section for each stream. I build both messages in one helper, timeoutError(), because they differ only in the verb and in that phrase, and two copies would soon drift apart.

The phrase about the state needs some care in the loop. Reaching the deadline there means that at least one pipe has not ended, which is not the same as the program still running. A program can start another one in the background and exit, and the background process then keeps the inherited pipe open. Someone who reads "did not finish" would look for a hang in the wrong program.

To tell these cases apart, the loop calls child.wait() with a timeout of zero milliseconds before it throws. The final wait in run() already relies on the same function giving an empty optional when there is no exit code. If a code comes back, the message gives it and names the streams that had not ended, judged by whether fds[0].fd and fds[1].fd are still non-negative. The loop condition probably guarantees that at least one of them is, and openStreams() depends on that.

This early look can collect the exited process, and that is harmless. The opening comment says that the stored exit code marks the process as collected and that signal() and the destructor both consult it. Unwinding should therefore not signal a pid that has already been given back. If the program is still running, the wait collects nothing, and the destructor kills the child as it does now.

Consider run() with the command sh, -c and "echo ready; sleep 60" and a limit of 200 ms. The present message is "sh -c echo ready; sleep 60 did not finish within 200 ms". The new one begins with the same words and continues with ": it was still running". Below that, the standard output section contains "ready", and the last line reads "standard error: empty". I state emptiness explicitly, because a missing section could be taken for a missing feature.

Now take "echo started; sleep 60 &" with the same limit. The shell exits at once with code 0, but the background sleep has inherited both pipes. The present code again says only that the command did not finish within 200 ms. The new message says that it had exited with code 0, but standard output and standard error had not ended. That points directly at the process left in the background.

The quoted text needs a limit, since a program may print megabytes before it stalls. I take the end and not the beginning, because the last lines show where it stopped. Each stream is cut to its last 2000 bytes, while a text of exactly 2000 bytes is still quoted whole. After a cut, the partial first line is dropped if its line break lies in the first 1000 bytes, so at least half of the quota survives. For 5000 bytes in lines of 50, the cut leaves 2000 bytes, the first line goes, and the heading says "last 1950 of 5000 bytes".

Raw bytes are the other danger. These tests deal with audio, so a program may write samples to standard output. A zero byte inside the message would end it early for anyone who reads what() as a C string, and control bytes could disturb a terminal. printable() therefore keeps line breaks, tabs and printable ASCII, and writes every other byte as \x with two hexadecimal digits. Accented letters are escaped too, which I accept, because a cut could otherwise split a multi-byte character. In the worst case each byte becomes four characters, so one stream takes at most 8000.

The second throw needs less. It is reached after the reading loop, so both streams have ended by then, and child.wait() has just found no exit code. The phrase there is fixed: both streams had ended, but it was still running. A program that closes its own standard output and standard error and then sleeps ends up here, and its earlier output is now quoted as well.

Tests should use small shell commands with short limits and look for parts of what(). One case prints a word and sleeps, one leaves a background process behind, and one closes both streams before it sleeps. Another prints more than 2000 bytes, where the test should find the last line but not the first, and one prints a zero byte, where it should find \x00 and the text after it. Each case should also check the old wording at the start, since that is the part existing code may depend on.

@@ -4,7 +4,8 @@
  * builds on it, reading both pipes until they end and then waiting for the exit, under a single
  * deadline. The exit code, once set by reap(), marks the process as collected: wait(), signal()
  * and the destructor all consult it. Errors leave run() as exceptions, and unwinding then kills
- * the child through the destructor.
+ * the child through the destructor. When the deadline passes, the message of the exception quotes
+ * the end of both streams, because the Result that holds them is lost with the throw.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -25,11 +27,68 @@
 
 // Short enough that the end of a quick command is seen at once.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How much of each stream a timeout message quotes at most. It is counted before unprintable bytes
+// are escaped, which can make the quoted text four times as long.
+constexpr std::size_t kQuotedBytes = 2000;
 
 std::string describe(const std::vector<std::string>& command) {
     std::string text;
     for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Line breaks, tabs and printable ASCII stay; every other byte becomes \xNN. Programs may print raw
+// samples, and a zero byte would end the message early for whoever reads it through what().
+std::string printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || character == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// One stream's section of a timeout message. Only the end of a long text is quoted, since the last
+// lines tell where the program got stuck.
+std::string quote(const std::string& name, std::string_view text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::string heading = "\n" + name;
+    const std::size_t total = text.size();
+    if (total > kQuotedBytes) {
+        text.remove_prefix(total - kQuotedBytes);
+        // Drop the line that was cut in two, unless that would cost more than half of the quote.
+        // A text without line breaks gives npos, which is never below the limit.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd < kQuotedBytes / 2) text.remove_prefix(lineEnd + 1);
+        heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(total) +
+                   " bytes)";
+    }
+    return heading + ":\n" + printable(text);
+}
+
+// Names the streams that have not reached their end; at least one of the two must be open.
+std::string openStreams(bool output, bool errors) {
+    if (output && errors) return "standard output and standard error";
+    return output ? "standard output" : "standard error";
+}
+
+// The error for a passed deadline: `what` the command failed to do, the `state` it was found in
+// and the end of what it had printed by then.
+std::runtime_error timeoutError(const std::vector<std::string>& command, const std::string& what,
+                                std::chrono::milliseconds timeout, const std::string& state,
+                                const ChildProcess::Result& result) {
+    return std::runtime_error(describe(command) + " " + what + " within " +
+                              std::to_string(timeout.count()) + " ms: " + state +
+                              quote("standard output", result.output) +
+                              quote("standard error", result.errors));
 }
 
 // The pointers borrow the strings' own storage, so `texts` must outlive the result and stay
@@ -153,8 +212,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error(describe(command) + " did not finish within " +
-                                     std::to_string(timeout.count()) + " ms");
+            // An open pipe does not prove that the child still runs: a process it started in the
+            // background may have inherited the pipe and outlived it.
+            std::string state = "it was still running";
+            if (const auto code = child.wait(std::chrono::milliseconds{0})) {
+                state = "it had exited with code " + std::to_string(*code) + ", but " +
+                        openStreams(fds[0].fd >= 0, fds[1].fd >= 0) + " had not ended";
+            }
+            throw timeoutError(command, "did not finish", timeout, state, result);
         }
         poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -170,8 +235,8 @@
     const auto code = child.wait(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!code) {
-        throw std::runtime_error(describe(command) + " did not exit within " +
-                                 std::to_string(timeout.count()) + " ms");
+        throw timeoutError(command, "did not exit", timeout,
+                           "both streams had ended, but it was still running", result);
     }
     result.exitCode = *code;
     return result;
